Text messages for guest procedures that take 8-bit text do redundant conversion work. Narrowing a string runs the code page conversion twice, and so does a WM_GETTEXT answer that fills the host's buffer. Each should need one conversion, with the same text and returned lengths.

Narrow first calls WideCharToMultiByte with no output buffer to learn the size, then calls it again with the same text to get the bytes. Both calls go through the whole string, so every narrowed text pays for two conversions. RunGetText has a similar cost when the guest fills all count bytes. It terminates the bytes at narrow[count], so the text plus terminator needs count + 1 wide characters and the conversion into buffer fails. The code then allocates a u16string, converts everything again and copies the part that fits.

CP_ACP is Windows-1252 on this platform, which is a single-byte code page. A wide string therefore never needs more bytes than it has WCHARs, plus the terminator. In Narrow, a plain length scan gives a sufficient capacity, and one conversion fills the string. The resize that follows still trims it to the terminator. I prefer this to trying a fixed stack buffer first, because long text would then fail once and still need a second conversion. In RunGetText the same property lets me cut the bytes at count - 1 before converting, so the result always fits in count wide characters.

For "Café", the present Narrow gets 5 from the sizing call and then converts again into 5 bytes. The new code computes a capacity of 5 and converts once, with the same four bytes of text. For WM_GETTEXT with count 4 and a guest that writes "abcd" without a terminator, the present code fails the first conversion, converts into a five-character temporary and returns 3 with "abc". The new code sets narrow[3] to 0, converts "abc" directly and also returns 3.

A count of 1 must still give an empty string and 0, and text of exactly count - 1 characters must arrive whole. Tests should pin down both, along with the overfull case and non-ASCII text. I keep the vector at count + 1 bytes, so a guest that writes one byte too many has the same slack as today. If the conversion fails for any other reason, the host still gets an empty, terminated string. The one side effect that goes away is the last error that the failed first conversion probably sets when text is cut.

@@ -15,9 +15,10 @@
 
 std::string Narrow(LPCWSTR text) {
   if (text == nullptr) return std::string();
-  const int count = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string narrow(count > 0 ? static_cast<size_t>(count) : 1, '\0');
-  if (count > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), count, nullptr, nullptr);
+  // The code page is single-byte: no text takes more bytes than wide characters.
+  const size_t capacity = std::char_traits<WCHAR>::length(text) + 1;
+  std::string narrow(capacity, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), static_cast<int>(capacity), nullptr, nullptr);
   narrow.resize(std::char_traits<char>::length(narrow.c_str()));
   return narrow;
 }
@@ -54,17 +55,13 @@
   if (buffer == nullptr || count == 0) return Run(proc, window, WM_GETTEXT, count, buffer, ran);
   std::vector<char> narrow(count + 1, '\0');
   Run(proc, window, WM_GETTEXT, count, narrow.data(), ran);
-  narrow[count] = 0;
+  // Cut to what the host's buffer holds before converting: the code page is
+  // single-byte, so the wide text then always fits.
+  narrow[count - 1] = 0;
   const int written = MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, buffer, static_cast<int>(count));
   if (written <= 0) {
-    // Longer than the host's buffer: cut, as the guest's own text was.
-    std::u16string wide(narrow.size(), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, wide.data(), static_cast<int>(wide.size()));
-    const size_t kept = std::char_traits<char16_t>::length(wide.c_str());
-    const size_t copied = kept < count - 1 ? kept : count - 1;
-    wide.copy(buffer, copied);
-    buffer[copied] = 0;
-    return static_cast<uint32_t>(copied);
+    buffer[0] = 0;
+    return 0;
   }
   return static_cast<uint32_t>(written - 1);
 }
